The heap counter gives only two totals for the process: the bytes live now and their highest mark. When a benchmark's peak grows, neither number tells whether many small blocks or a few large buffers are behind it, so the search has to move to another tool.

With `HEAP_COUNTER_CLASSES` set in the environment, a counting program should print a breakdown by block size to standard error at normal exit. For each size range used, it should give the live blocks, the live bytes and the most bytes held since the last `resetPeak()`. Without the variable, nothing is printed, and the two totals keep their meaning.

The counter keeps two atomics, `liveBytes` and `peakBytes`. `counted` adds the usable size of a new block to the first and lifts the second when the new total exceeds it, and `uncount` subtracts the usable size again. The size of each block is known at both moments, but it is folded into one sum at once. After that, nothing can tell a thousand small blocks from one large buffer.

That matters because of how the numbers are used. The benchmark reads `live()`, calls `resetPeak()`, and later takes `peak()` minus the earlier live value. If that difference grows, the next question is which blocks make it up, and the counter has already thrown the answer away. Keeping a little more at the same two points is enough to give a first answer.

I sort blocks into classes by powers of two. Class `index` takes the blocks whose usable size is at most 2^`index` and more than half of that. This gives a short table that still separates list nodes, strings, packet buffers and large arrays. Exact sizes would need a map, and a map would itself allocate inside `malloc`. A fixed array of atomics needs no memory from the heap and no lock.

The class has to come from the usable size, not from the size asked for. `uncount` receives only a pointer, so the usable size is the only one it can recover. The existing totals rest on the same choice, so that a free subtracts what its allocation added. If the class came from the requested size on one side and the usable size on the other, some blocks would enter one class and leave another, and the rows would drift apart.

Two small requests show the effect, assuming the usual 64-bit glibc layout. `malloc(100)` yields a block with 104 usable bytes. Today `liveBytes` rises by 104 and that is all that remains. With the classes, `liveBytes` still rises by 104, and the class that ends at 128 gains one block and 104 live bytes. `malloc(32)` yields 40 usable bytes, so it lands in the class that ends at 64 and not in the one that ends at 32. The table heading therefore speaks of block bytes, and the comment at the top says that usable sizes decide.

Each class also needs its own highest mark, because the live bytes at exit say little about a peak in the middle of the run. I considered copying the whole array whenever `peakBytes` rises, which would show the exact composition at the peak. While the heap grows, however, nearly every allocation sets a new peak, so nearly every allocation would copy the array. A mark per class costs one more comparison and usually no write. The price is that the classes can reach their marks at different moments, so the marks may add up to more than the total peak. The comment on the printing function says so.

The loop that lifts a mark is now needed for the total and for a class, so it becomes `raiseMark`, with the same relaxed compare-and-exchange as before. `counted` also asks for the usable size once instead of twice. The value added to `liveBytes` and the value compared with `peakBytes` are the same as today, so `live()` and `peak()` return what they return now.

Start-up order deserves care. `malloc` is called before the constructors of this program have run, so the array must be usable from the first instruction. `SizeClass` holds only atomics initialised with constants, which gives the array constant initialisation, just as for the two existing counters. For the same reason I count classes from the beginning, whether or not the variable is set. If counting began only after the environment was read, blocks handed out earlier would be subtracted from classes that never received them, and those rows would go negative.

Always counting does add work to every allocation and every free: a short loop to find the class and a few more relaxed atomic operations. I accept that here, because the project also has a program linked without the counting allocator, which leaves glibc's allocator untouched. Timings that should be free of this overhead belong there. The memory figures do not depend on how long an allocation takes.

`resetPeak()` must restart the class marks along with the total. Otherwise the table would mix the peak of the current measurement with marks left over from the set-up before it. Each class mark therefore starts again at the bytes that the class holds at that time, which is the rule the total follows already. If a program calls `resetPeak()` several times, the table describes the stretch after the last call, so a single measurement per run gives the clearest table. As today, a reset that runs while other threads allocate is not one atomic step.

The public header stays as it is, so the switch has to be something that a user can set from outside. An environment variable suits a benchmark that is started by hand, and only its presence counts, so an empty value also turns the table on. The destructor of a static object checks it and prints, which covers a return from `main` and a call to `exit`. A crash or `_exit` skips static destructors, so no table appears then. Memory that libraries still hold for their own globals probably appears among the live bytes, since those are usually released later or not at all.

Printing itself goes through `fprintf` to `stderr`, where it stays apart from results on standard output. The totals come first, so the reader can set the rows against `live()` and `peak()`. A class whose mark is zero has held nothing since the last reset and is left out, which keeps the table to the sizes in use. Threads that are still running can change a row while it is read, but every value is an atomic load, so the worst outcome is a slightly uneven table.

A test should pin down three things. Allocating and freeing a block must bring `live()` back to its earlier value, with `peak()` at least as high as the value reached in between. A run with `HEAP_COUNTER_CLASSES` set that holds a block from `malloc(100)` must show a row for 128 on standard error, and a run without the variable must show no table at all. `realloc` probably passes through `counted` and `uncount` as well, so it is worth checking that a block which grows from 100 to 1000 bytes leaves the class that ends at 128 and enters the one that ends at 1024.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // The program's malloc, free and their kin count what they hand out, then
 // leave the work to glibc's own allocator. malloc itself is replaced, not
@@ -15,6 +18,11 @@
 // its allocation added; that is what the allocator holds for them, a few per
 // cent above the sizes asked for (heaptrack, which counts those, agrees to
 // within that).
+//
+// Blocks are counted by size class too, the class being the power of two that
+// holds the usable size. With HEAP_COUNTER_CLASSES set in the environment, the
+// program prints on exit, to standard error, what each class holds and the
+// most it has held since the last resetPeak().
 
 extern "C" {
 void *__libc_malloc(size_t size);
@@ -31,24 +39,56 @@
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
+// The blocks of at most 2^index usable bytes, and of more than half of that.
+struct SizeClass
+{
+    std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> live{0};
+    std::atomic<std::int64_t> peak{0};
+};
+
+// The last class ends at 128 TiB, far past any block asked for here.
+constexpr int classCount = 48;
+// Constant-initialised: malloc is called before any constructor has run.
+SizeClass sizeClasses[classCount];
+
+SizeClass &classOf(std::int64_t bytes)
+{
+    int index = 0;
+    while (index < classCount - 1 && (std::int64_t(1) << index) < bytes)
+        ++index;
+    return sizeClasses[index];
+}
+
+void raiseMark(std::atomic<std::int64_t> &mark, std::int64_t now)
+{
+    auto high = mark.load(std::memory_order_relaxed);
+    while (now > high && !mark.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
+    }
+}
+
 void *counted(void *block)
 {
     if (block) {
-        const auto now = liveBytes.fetch_add(std::int64_t(malloc_usable_size(block)),
-                                             std::memory_order_relaxed) +
-                         std::int64_t(malloc_usable_size(block));
-        auto high = peakBytes.load(std::memory_order_relaxed);
-        while (now > high &&
-               !peakBytes.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-        }
+        const auto bytes = std::int64_t(malloc_usable_size(block));
+        raiseMark(peakBytes, liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+        auto &sizeClass = classOf(bytes);
+        sizeClass.blocks.fetch_add(1, std::memory_order_relaxed);
+        raiseMark(sizeClass.peak,
+                  sizeClass.live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     }
     return block;
 }
 
 void uncount(void *block)
 {
-    if (block)
-        liveBytes.fetch_sub(std::int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+    if (block) {
+        const auto bytes = std::int64_t(malloc_usable_size(block));
+        liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        auto &sizeClass = classOf(bytes);
+        sizeClass.blocks.fetch_sub(1, std::memory_order_relaxed);
+        sizeClass.live.fetch_sub(bytes, std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -73,6 +113,9 @@
 void resetPeak()
 {
     peakBytes.store(live(), std::memory_order_relaxed);
+    for (auto &sizeClass : sizeClasses)
+        sizeClass.peak.store(sizeClass.live.load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
 }
 
 } // namespace HeapCounter
@@ -137,3 +180,35 @@
 }
 
 } // extern "C"
+
+namespace {
+
+// The classes may reach their peaks at different moments, so these can add up
+// to more than the peak of the whole.
+void printClasses()
+{
+    std::fprintf(stderr, "HeapCounter: live %" PRId64 " bytes, peak %" PRId64 " bytes\n",
+                 HeapCounter::live(), HeapCounter::peak());
+    std::fprintf(stderr, "%16s %12s %16s %16s\n", "block bytes <=", "live blocks", "live bytes",
+                 "peak bytes");
+    for (int index = 0; index < classCount; ++index) {
+        const auto &sizeClass = sizeClasses[index];
+        const auto peak = sizeClass.peak.load(std::memory_order_relaxed);
+        if (peak == 0)
+            continue;
+        std::fprintf(stderr, "%16" PRId64 " %12" PRId64 " %16" PRId64 " %16" PRId64 "\n",
+                     std::int64_t(1) << index, sizeClass.blocks.load(std::memory_order_relaxed),
+                     sizeClass.live.load(std::memory_order_relaxed), peak);
+    }
+}
+
+struct ExitReport
+{
+    ~ExitReport()
+    {
+        if (std::getenv("HEAP_COUNTER_CLASSES"))
+            printClasses();
+    }
+} exitReport;
+
+} // namespace
